The tests reach the server over HTTPS with nothing more than a small GET of an echo route. Binary and multipart uploads, the large chunked reply and byte ranges from the content folder are checked over plain HTTP alone, so a fault on the TLS side of those routes would go unnoticed. Please have them checked over HTTPS too, with the certificate verified, and expect the same results as over HTTP. The server certificate also names localhost, which no test confirms, so a verified connection by that name should be covered as well.

The HTTPS coverage I start from is thin. In the TLS test, a client called good sends one GET to /echo/tls and checks the path in the reply, and a client called mismatch sends the same GET to the other port and must be refused. Both requests are about the certificate. The reply that good receives is a small JSON object, so it says little about how the routes behave once real payloads pass through TLS.

The payload checks exist, but they run over plain HTTP. The multipart check looks at the file name, content type and Base64 content, the large reply is checked for its last letter, and the range loop sends every case through one client. The TLS listener probably shares its route handlers with the plain one, but body reading, chunked writing and connection closing pass through different stream code there. A program under test that downloads content over HTTPS depends on exactly that combination.

What I need first is an easy way to get a verified HTTPS client. The TLS test currently spells out the setup twice: construct an SSLClient, set the authority file, turn verification on and set a connection timeout. Repeating those four lines in three more tests would be clumsy, so I put them into a TlsClient helper beside the existing client helper. It takes a URL, because the host and the port both matter to what is being verified.

The helper returns httplib::Client rather than httplib::SSLClient. SSLClient can be neither copied nor moved, so a function cannot build a named one, configure it and return it. The general Client chooses TLS when its URL starts with https, it is movable, and it offers the same two certificate calls. It also gives the plain and the TLS client one common type, which the range loop needs. HttpsUrl and MismatchHttpsUrl on TestServer already return suitable URLs when called without a path.

Verification stays on in every use of the helper. It would be simpler to turn it off for the payload checks, but then those requests would differ from what a real client does, and a broken certificate would surface in one test only. The helper also sets a read timeout of 5 seconds, which the two clients in the TLS test do not set explicitly today. That only bounds how long a stalled reply can hold up a test.

For uploads I repeat the raw PUT and the multipart POST. The binary value is the useful one, because it holds bytes that are not text. Over TLS the reply must again give a body_size of 5 and a body_base64 of "AP8Qeno=". For the multipart reply I compare the form and files values with those of the plain reply, whose individual fields have just been asserted. That way the expectations are not written out a second time, and any difference between the two schemes fails the comparison.

The large reply asks for 100000 bytes in chunks of 1000. Under TLS those chunks are also carried in records, and a body of that size cannot fit into one record, so this is where a short write or an early close would show. Comparing the whole body with the plain one covers length and content together. I write it as EXPECT_TRUE over an equality, because EXPECT_EQ on two strings of that size would print both of them when it fails.

The range cases are a table, so the natural step is to run the same table through both clients. I considered a second request inside the existing loop body, compared with the first reply, but the 416 case gets in the way: its body is deliberately left open, so the two bodies must not be compared there. An outer loop over the two clients keeps the one exception in one place and holds each scheme to the table itself.

Two rows show what this gives. For "bytes=10-20" the present loop expects 416 and "bytes */10" from one client, and the new loops expect the same pair from the plain client and then from the TLS client. For "bytes=1-2,4-5" both must return 200 with all ten bytes and an empty Content-Range. If the TLS listener ignored the Range header, the first row would come back with a 200, which passes unnoticed today and fails in the TLS pass. An outer SCOPED_TRACE names the scheme, so a failure says which listener is at fault.

The empty file deserves its own TLS request, since a reply without any body bytes is the other extreme of the large one. After it I read the request log for /cdn/empty.bin. There must be two entries, and because the log is ordered oldest first, the second must carry the scheme "https". This guards against the helper quietly sending its requests to the plain port, in which case every comparison would pass and prove nothing.

In the TLS test, good and mismatch both come from the helper, so they still differ only in the port they connect to. I add a third client that connects to localhost on the HTTPS port. The server's certificate is documented as naming 127.0.0.1 and localhost, but present requests use only the address. If the name were dropped from the certificate, the client would reject the handshake and the new assertion would print the httplib error. On a machine where localhost resolves to an IPv6 address first, httplib should move on to the next address once that connection is refused.

That request goes to /echo/tls-name instead of /echo/tls. The test goes on to count the logged requests for /echo/tls, so reusing the path would upset that count. A separate path leaves the check as strict as it is, and the reply's path field still confirms that the request arrived. What remains to be verified is that the content and large routes are registered on the HTTPS listener in the same way as the echo routes. The URL helpers accept any path for either scheme, so that is probably so.

@@ -14,6 +14,18 @@
 // and then fetch them under /cdn/. The request log confirms which requests reached a route.
 httplib::Client Client(const devserver::TestServer& server) {
     httplib::Client client("127.0.0.1", server.HttpPort());
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    return client;
+}
+
+// The HTTPS counterpart: trusts the server's local authority and verifies the certificate against
+// the host in the URL. httplib::Client picks TLS from the scheme and, unlike SSLClient, can be
+// returned by value.
+httplib::Client TlsClient(const devserver::TestServer& server, const std::string& url) {
+    httplib::Client client(url);
+    client.set_ca_cert_path(server.CaFile().c_str());
+    client.enable_server_certificate_verification(true);
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     return client;
@@ -66,6 +78,16 @@
     EXPECT_EQ(multipart["files"][0]["filename"], "a.bin");
     EXPECT_EQ(multipart["files"][0]["content_type"], "image/png");
     EXPECT_EQ(multipart["files"][0]["content_base64"], "AP8Qeno=");
+
+    // The same uploads over TLS have to be understood in the same way.
+    auto tls = TlsClient(server, server.HttpsUrl());
+    auto tls_raw = Json(tls.Put("/echo/raw", binary, "application/octet-stream"));
+    EXPECT_EQ(tls_raw["method"], "PUT");
+    EXPECT_EQ(tls_raw["body_size"], 5);
+    EXPECT_EQ(tls_raw["body_base64"], "AP8Qeno=");
+    auto tls_multipart = Json(tls.Post("/echo/multi", items));
+    EXPECT_EQ(tls_multipart["form"], multipart["form"]);
+    EXPECT_EQ(tls_multipart["files"], multipart["files"]);
 }
 
 TEST(DevServerEcho, StatusLargeAndUnknownRoutes) {
@@ -84,6 +106,13 @@
     // The letters run on across chunk borders: 99999 % 26 is 3, so the last byte is 'd'.
     // Restarting the alphabet in each 1000-byte chunk would end on 999 % 26 = 11, an 'l'.
     EXPECT_EQ(large->body[99999], static_cast<char>('a' + 99999 % 26));
+
+    // Over TLS the chunks also travel in records; the body must still arrive whole. EXPECT_TRUE
+    // keeps a failure from printing both bodies.
+    auto tls = TlsClient(server, server.HttpsUrl());
+    auto tls_large = tls.Get("/large?bytes=100000&chunk=1000&interval_ms=0");
+    ASSERT_TRUE(tls_large) << httplib::to_string(tls_large.error());
+    EXPECT_TRUE(tls_large->body == large->body);
 
     auto missing = client.Get("/no/such/route");
     ASSERT_TRUE(missing);
@@ -117,18 +146,23 @@
         {"bytes=10-20", 416, "", "bytes */10"},
         {"bytes=1-2,4-5", 200, "0123456789", ""},  // several ranges: whole file
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        httplib::Headers headers;
-        if (!c.range.empty()) headers.emplace("Range", c.range);
-        auto res = client.Get("/cdn/android/AssetBundles/a.ab", headers);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-        // The body of a 416 is left open; only its status and Content-Range are fixed.
-        if (c.status != 416) {
-            EXPECT_EQ(res->body, c.body);
+    // Both listeners have to answer the whole table alike.
+    auto tls = TlsClient(server, server.HttpsUrl());
+    for (httplib::Client* via : {&client, &tls}) {
+        SCOPED_TRACE(via == &tls ? "https" : "http");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.range);
+            httplib::Headers headers;
+            if (!c.range.empty()) headers.emplace("Range", c.range);
+            auto res = via->Get("/cdn/android/AssetBundles/a.ab", headers);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, c.status);
+            // The body of a 416 is left open; only its status and Content-Range are fixed.
+            if (c.status != 416) {
+                EXPECT_EQ(res->body, c.body);
+            }
+            EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range);
         }
-        EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range);
     }
 
     // Without a Range header an empty file is an ordinary 200, not a missing file or an
@@ -137,6 +171,15 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200);
     EXPECT_EQ(empty->body, "");
+
+    auto tls_empty = tls.Get("/cdn/empty.bin");
+    ASSERT_TRUE(tls_empty);
+    EXPECT_EQ(tls_empty->status, 200);
+    EXPECT_EQ(tls_empty->body, "");
+    // Shows that the second client really went through the HTTPS port.
+    auto log = server.RequestsTo("/cdn/empty.bin");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1]["scheme"], "https");
 }
 
 TEST(DevServerCdn, RefusesPathsOutsideTheFolder) {
@@ -170,20 +213,21 @@
 TEST(DevServerTls, CertificateChainsToTheLocalAuthorityForLoopbackOnly) {
     devserver::TestServer server;
 
-    httplib::SSLClient good("127.0.0.1", server.HttpsPort());
-    good.set_ca_cert_path(server.CaFile().c_str());
-    good.enable_server_certificate_verification(true);
-    good.set_connection_timeout(5);
+    auto good = TlsClient(server, server.HttpsUrl());
     auto ok = good.Get("/echo/tls");
     ASSERT_TRUE(ok) << httplib::to_string(ok.error());
     EXPECT_EQ(Json(ok)["path"], "/echo/tls");
 
+    // The certificate names localhost as well as the address. The request has a path of its own,
+    // so that the log check below still counts the good client alone.
+    auto by_name = TlsClient(server, "https://localhost:" + std::to_string(server.HttpsPort()));
+    auto named = by_name.Get("/echo/tls-name");
+    ASSERT_TRUE(named) << httplib::to_string(named.error());
+    EXPECT_EQ(Json(named)["path"], "/echo/tls-name");
+
     // Same address and same authority file as the good client; only the port differs, so the
     // refusal comes from the certificate presented there.
-    httplib::SSLClient mismatch("127.0.0.1", server.MismatchPort());
-    mismatch.set_ca_cert_path(server.CaFile().c_str());
-    mismatch.enable_server_certificate_verification(true);
-    mismatch.set_connection_timeout(5);
+    auto mismatch = TlsClient(server, server.MismatchHttpsUrl());
     auto refused = mismatch.Get("/echo/tls");
     EXPECT_FALSE(refused);
 
